The vehicle packet tests compare packets and log texts closely, but they barely check the character counts that are reported with a packet. A wrong `text_chars` on an ordinary chat message, or an off-by-one in the cut, could go unnoticed.

Please cover the counts for these cases:
- short chat messages, including accented letters and dropped line breaks
- a message that just fits, and one that is a single character too long
- line breaks around a message that just fits
- a longer terminal identity, which leaves less room
- the actions that send no text, even when given a very long message

Existing checks must stay.

`BuildVehiclePacket` returns two counts beside the packet and the log text. `text_chars` is the number of message characters as sent, and `cut_from_chars` is the number before shortening, or 0 when nothing was cut. Anyone who wants to report a shortened message has to rely on this pair, because the packet alone does not say how much was lost.

In the places I am looking at, the packet is pinned much better than the counts. The parameterised test passes one message to every action and goes on to `log_text` without looking at `text_chars`. The accented-text test hands the packet straight to `gateway::ReadPacket`, so the rest of the result is thrown away. The exact-fit case checks the packet length, the length digits and a zero `cut_from_chars`, but not how many characters were sent.

The parameterised test is the natural place for the ordinary case. Its message is "Kom naar\r\nde stan\nd", which has 19 characters. Three of them are line-break characters, so the chat actions send 16. Today a `text_chars` of 19 would pass there unnoticed. With the new expectation only 16 passes for actions 98 and 99, and only 0 passes for the others. I could store the expected count in each case of the table, but it depends only on whether the action sends text. A comparison with `kChatbericht98` and `kChatbericht99` says that directly and leaves the table alone.

Counting characters is different from counting bytes, and the accented message shows the difference cheaply. It contains é and ë, and it also has a 0x03 that is sent as a blank. As sent it has 24 characters but takes 26 bytes in UTF-8. I need to keep the result in a variable so that I can read `text_chars` before parsing the packet. The field comparison that follows still works on the same packet, so that check loses nothing.

The limit itself deserves a tighter test. `fits` holds exactly `room` characters, and its packet is 9999 characters long with no cut. The closest input on the other side is `fits` plus one more letter. For that input `cut_from_chars` must be `room + 1`, `text_chars` must be `room`, and the packet must equal the uncut one. I append a "b" to the run of "a" characters, so keeping the wrong end of the text would also show up in the packet comparison. A message far above the limit cannot catch an off-by-one in the decision to cut as directly as this one does.

Line breaks matter at the same boundary. The header declares the message text to be the input without line feeds and carriage returns, so they must not use up any room. If I put "\r\n" before `fits` and "\n" after it, the input is three characters longer than `room`, yet the text still fits. The expected result is a zero `cut_from_chars`, a `text_chars` of `room` and the same packet as for `fits` alone. An implementation that measured the raw input first would fail here, even if it removed the breaks correctly afterwards.

The room also depends on the terminal identity, because the identity is part of the packet. I want a test that shows this without repeating the frame arithmetic. It sends the same message of `kMaxPacketChars` letters to "4711" and to "mux4711". The second identity is three characters longer, so its packet must carry three characters less of the message. Both packets must be 9999 characters long, and both must report the full `kMaxPacketChars` as the length before the cut. A fixed allowance for the frame would break one of these expectations.

The actions without text need their own case with a long message. The header says that `cut_from_chars` is 0 when the action carries no text, but a short message cannot prove that, since it would not be cut anyway. For 3, 7, 8 and 9 I pass twice `kMaxPacketChars` letters and expect the packet that an empty message gives, with both counts at 0. If the length handling ran before the action was considered, this input would expose it.

I prefer expectations relative to `room` and `kMaxPacketChars` over more literal numbers at the limit. The exact-fit case already spells out 9999, and a second set of derived constants would only have to be recalculated if the frame changed. The two short messages are different: their counts are easy to verify by hand, so the literals 16 and 24 make the intent clearer than a computed value would.

Nothing in the production code has to change, because each expectation follows from the declared meaning of the two counts and of the cut. No new include is needed either, since the tests already use `core::Utf8Length`, `std::string` and the packet reader. The comment at the top of the file describes what is checked, so it should also mention the counts and say that they are taken after the line breaks are dropped.

@@ -4,6 +4,8 @@
  * gives no packet. The chat actions 98 and 99 put the message in their last field with its line
  * breaks dropped and the frame character 0x03 turned into a blank. A message that would push the
  * packet past kMaxPacketChars is cut by characters so the four-digit length field still holds it.
+ * The counts text_chars and cut_from_chars are checked too: they count characters after the line
+ * breaks are dropped, and both are 0 for the actions that send no message.
  * Some packets are parsed back with gateway::ReadPacket to check fields by name.
  */
 #include "outbound/vehicle_packets.h"
@@ -38,6 +40,10 @@
   // there "Kom naar\r\nde stan\nd" must arrive as "Kom naarde stand".
   const auto built = BuildVehiclePacket(c.actie, "mux4711", "Kom naar\r\nde stan\nd");
   ASSERT_TRUE(built);
+  // 16 characters are sent once the three line-break characters are gone, and none for an action
+  // that sends no message.
+  const bool sends_text = c.actie == kChatbericht98 || c.actie == kChatbericht99;
+  EXPECT_EQ(built->text_chars, sends_text ? 16u : 0u);
   EXPECT_EQ(built->log_text, c.log_text);
   // Comparing with BuildPacket of the fields keeps frame bytes and length digits out of the table;
   // the worked example below spells them out once.
@@ -89,7 +95,12 @@
 TEST(VehiclePackets, TextIsSentAsItStandsButForLineBreaksAndFrameCharacters) {
   // Semicolons, commas, quotes, hashes, tabs and accented letters pass unchanged; only 0x03, the
   // frame's field separator, becomes a blank.
-  const auto fields = gateway::ReadPacket(BuildVehiclePacket(99, "u", "Hénri;, \"cliënt\"#\x03\tklaar")->packet);
+  const auto built = BuildVehiclePacket(99, "u", "Hénri;, \"cliënt\"#\x03\tklaar");
+  ASSERT_TRUE(built);
+  // The two accented letters count once each though they take two bytes, and the blank sent for
+  // 0x03 counts as well.
+  EXPECT_EQ(built->text_chars, 24u);
+  const auto fields = gateway::ReadPacket(built->packet);
   EXPECT_EQ(fields.Get("1"), "Hénri;, \"cliënt\"# \tklaar");
 }
 
@@ -107,6 +118,19 @@
   EXPECT_EQ(core::Utf8Length(exact->packet), 9999u);
   EXPECT_EQ(exact->cut_from_chars, 0u);
   EXPECT_EQ(exact->packet.substr(1, 4), "9999");
+  EXPECT_EQ(exact->text_chars, room);
+
+  // One character more is already cut, and it is the last character that goes.
+  const auto one_over = BuildVehiclePacket(99, "mux4711", fits + "b");
+  EXPECT_EQ(one_over->cut_from_chars, room + 1);
+  EXPECT_EQ(one_over->text_chars, room);
+  EXPECT_EQ(one_over->packet, exact->packet);
+
+  // Line breaks are dropped before the text is measured, so they take no room.
+  const auto with_breaks = BuildVehiclePacket(99, "mux4711", "\r\n" + fits + "\n");
+  EXPECT_EQ(with_breaks->cut_from_chars, 0u);
+  EXPECT_EQ(with_breaks->text_chars, room);
+  EXPECT_EQ(with_breaks->packet, exact->packet);
 
   // Two-byte characters: the cut counts characters and never splits one.
   std::string accented;
@@ -127,5 +151,29 @@
   EXPECT_EQ(fields.Get("NUMBER"), "014");
 }
 
+TEST(VehiclePackets, LongerTerminalIdentityLeavesLessRoomForTheText) {
+  const std::string message(kMaxPacketChars, 'a');
+  const auto short_unit = BuildVehiclePacket(99, "4711", message);
+  const auto long_unit = BuildVehiclePacket(99, "mux4711", message);
+  EXPECT_EQ(short_unit->cut_from_chars, kMaxPacketChars);
+  EXPECT_EQ(long_unit->cut_from_chars, kMaxPacketChars);
+  // "mux4711" is three characters longer than "4711", and the text gives way by as many.
+  EXPECT_EQ(short_unit->text_chars, long_unit->text_chars + 3);
+  EXPECT_EQ(core::Utf8Length(short_unit->packet), 9999u);
+  EXPECT_EQ(core::Utf8Length(long_unit->packet), 9999u);
+}
+
+TEST(VehiclePackets, ActionsWithoutTextIgnoreEvenAnOverlongMessage) {
+  // Far too long for a chat packet, but these actions send no text, so nothing is cut.
+  const std::string message(2 * kMaxPacketChars, 'a');
+  for (long long actie : {3LL, 7LL, 8LL, 9LL}) {
+    const auto built = BuildVehiclePacket(actie, "mux4711", message);
+    ASSERT_TRUE(built) << actie;
+    EXPECT_EQ(built->packet, BuildVehiclePacket(actie, "mux4711", "")->packet) << actie;
+    EXPECT_EQ(built->cut_from_chars, 0u) << actie;
+    EXPECT_EQ(built->text_chars, 0u) << actie;
+  }
+}
+
 }  // namespace
 }  // namespace dorvek::outbound
